portiva-bench-cle always times its four kinds of key: mifare, hf868, ultralight and badge-tiers-b. Someone working on the exchanges of one kind waits for the other three on every run, and `--tours` only changes how many keys each kind gets. Add a `--sorte NOM` option that limits the exchange timing to the named kind. It can be given several times to keep several kinds. A name outside these four must be refused with the usage text, and that text must list the accepted names. Without the option, the bench times the same kinds in the same order as today.

The kinds of key timed by the bench are a local list, `sortes`, built in `main` just before the heading is printed. It holds four pairs of a name and a colour: mifare with 3, hf868 with 10, ultralight with 0 and badge-tiers-b with 12. Nothing on the command line reaches that list. The option loop handles counts and the `--full-speed` flag, and any other word sets `compris` to false, which leads to the usage text.

The cost is in the waiting. `tours` defaults to 10 and the heading presents it as keys per kind, so the exchange timing of a default run programs 40 keys, 30 of which are of no interest to someone working on a single kind. The emulator is paced at 19200 baud unless `--full-speed` is given, so those 30 keys take real line time. Lowering `--tours` shortens the run, but it also leaves fewer samples for the kind that matters. Using `--full-speed` removes the paced line, which is the very thing the measurement is compared with.

I want a repeatable `--sorte NOM`. Each occurrence takes the next word and appends it to a list of wanted names, `voulues`. An empty list means that no kind was named, so the full set is kept. I prefer repetition to a comma-separated value because the loop already consumes one word per option, and a separator would need splitting rules of its own. The guard on `arguments.isEmpty()` matches the other options that take a value, so a trailing `--sorte` with no name falls through to the final `else` and is refused.

The set of accepted names needs a decision. `sortesCles()` in SortesCles.h lists every kind the emulator can hold, and checking against it would look more generous. However, that catalogue also covers kinds the key screens refuse, and it gives no colour to use for the bench. The four pairs already here are the ones this program programs today, so I accept exactly those. To have one source for both the check and the timing, I move the pairs out of `main` into a function beside `Mesure`, with a second small function that returns only the names.

An unknown name should be caught with the other argument errors, not when the list is about to be used, because by then the option loop has long finished. I therefore check the wanted names right after the option loop and fold the result into `compris`. The existing condition then prints the usage text, and that text gets the accepted names by joining them from the same table. If a fifth kind is added to the table later, the help and the check follow without further work.

Take `--sorte hf868 --tours 3`. Today the first word matches no branch, `compris` becomes false and only the usage appears. Afterwards `voulues` holds hf868, `tours` is 3, and `sortes` ends up with the single pair of hf868 and 10, so three keys are programmed in the exchange timing. With `--sorte hf898`, the option loop ends with `compris` true, the name check turns it to false, and the usage shows the four valid names.

The order of the kept kinds comes from the table and not from the command line. So `--sorte ultralight --sorte mifare` times mifare first, and naming a kind twice still times it once, because I walk the table and test each name for membership. That keeps runs comparable with each other. The list keeps its type and its name, so the code that goes through it should need no change. Any overall figure computed from it then covers only the kinds kept, which is what someone who narrows the run expects. The single key screen and the batch have their own counts, `--cles` and `--lot`, and I leave them alone.

A test on the command line should pin down four things: no option gives the four kinds in table order, one name gives one kind, a repeated name is not timed twice, and an unknown or missing name gives the usage text. The `--full-speed` flag together with `--tours 1` probably keeps such a test short.

@@ -70,6 +70,23 @@
     return {};
 }
 
+// The kinds of key whose exchanges are timed, each with the colour its keys are given.
+const QList<std::pair<QString, int>>& sortesChronometrees() {
+    static const QList<std::pair<QString, int>> sortes{{QStringLiteral("mifare"), 3},
+                                                       {QStringLiteral("hf868"), 10},
+                                                       {QStringLiteral("ultralight"), 0},
+                                                       {QStringLiteral("badge-tiers-b"), 12}};
+    return sortes;
+}
+
+// Their names, as --sorte takes them.
+QStringList nomsSortes() {
+    QStringList noms;
+    for (const auto& sorte : sortesChronometrees())
+        noms << sorte.first;
+    return noms;
+}
+
 struct Mesure {
     int octets = 0;
     double reel = 0;  // seconds
@@ -91,6 +108,7 @@
     int cles = 5;
     int lot = 10;
     bool pleineVitesse = false;
+    QStringList voulues; // kinds named by --sorte; empty for all of them
     QStringList arguments = app.arguments().mid(1);
     bool compris = true;
     while (compris && !arguments.isEmpty()) {
@@ -101,15 +119,25 @@
             cles = arguments.takeFirst().toInt(&compris);
         else if (argument == QLatin1String("--lot") && !arguments.isEmpty())
             lot = arguments.takeFirst().toInt(&compris);
+        else if (argument == QLatin1String("--sorte") && !arguments.isEmpty())
+            voulues << arguments.takeFirst();
         else if (argument == QLatin1String("--full-speed"))
             pleineVitesse = true;
         else
             compris = false;
     }
+    const QStringList connues = nomsSortes();
+    for (const QString& nom : voulues)
+        compris = compris && connues.contains(nom);
     if (!compris || tours < 1 || cles < 0 || lot < 0) {
         erreurs
-            << "Usage : portiva-bench-cle [--tours N] [--cles N] [--lot N] [--full-speed]\n"
+            << "Usage : portiva-bench-cle [--tours N] [--sorte NOM]... [--cles N] [--lot N] "
+               "[--full-speed]\n"
                "  --tours N       clés de chaque sorte (10 par défaut)\n"
+               "  --sorte NOM     sorte à chronométrer, option répétable (toutes par défaut) :\n"
+               "                  "
+            << connues.join(QStringLiteral(", "))
+            << "\n"
                "  --cles N        clés posées sur l'écran d'une clé (5 par défaut, 0 : aucune)\n"
                "  --lot N         clés programmées par lot (10 par défaut, 0 : aucune)\n"
                "  --full-speed    émulateur sans cadence : le coût propre du programme\n";
@@ -132,10 +160,12 @@
 
     const QStringList aAjouter{QStringLiteral("10000001"), QStringLiteral("10000002"),
                                QStringLiteral("10000003")};
-    const QList<std::pair<QString, int>> sortes{{QStringLiteral("mifare"), 3},
-                                                {QStringLiteral("hf868"), 10},
-                                                {QStringLiteral("ultralight"), 0},
-                                                {QStringLiteral("badge-tiers-b"), 12}};
+    // The kinds asked for, in the table's order; all of them when none was named.
+    QList<std::pair<QString, int>> sortes;
+    for (const auto& sorte : sortesChronometrees()) {
+        if (voulues.isEmpty() || voulues.contains(sorte.first))
+            sortes << sorte;
+    }
     sortie << "Une clé prise et programmée, émulateur "
            << (pleineVitesse ? "à pleine vitesse" : "cadencé à 19200 bauds") << ", " << tours
            << " clés par sorte\n";
